The EditSession tests hardly exercise the genre as a field of its own. It is picked alongside a title edit, so a session that ignored the genre when deciding whether anything is unsaved could still pass. Undo is not checked after a genre has been picked, neither against the loaded genre nor against a saved one. Please make the tests pin down a genre-only change, saving and undoing a genre, tags with no genre or one outside the list, and a picked genre when no file is loaded, another is loaded or the file is closed. Otherwise a lost genre edit could go unnoticed.

The weakness lies in what the tests let through, not in the session itself. Several comments here promise more than the checks below them establish, and the gap is always the genre. I want a session that mishandles the genre to fail these tests, while every new expectation holds for the program as it stands.

The clearest case is the step that types the title back. Its comment says that both the title and the genre must match the loaded tag again before the whole session reads as unchanged. The present lines type "Song", pick genre 17 straight away and only then ask `IsChanged()`. Nothing is asked in the moment when the title matches and the genre does not, so the word "both" in that comment is never tested.

Take an `IsChanged()` that compares only the texts. With the title "Song (Remix)" and genre 3 it answers true because of the title. With the title back at "Song" it answers false, whatever the genre is. The present check comes after `PickGenre(17)` and expects false, so this faulty version passes it.

With the new checks, the session is questioned while it holds "Song" and genre 3. The title must read as unchanged, the genre and the whole session as changed, and the caption must still be "*01 - Song.mp3 - Corvella". The faulty version answers false for the whole session at that point and fails. After `PickGenre(17)`, the genre is unchanged, `Edit().Any()` is false and the asterisk is gone.

I also look at what `Edit()` holds in that intermediate state. The genre entry should be 3 and the title should be empty, because a save touches just the changed fields. A title that stays in the result after being typed back would cause a pointless write, and neither the caption nor `IsChanged()` would reveal it.

To ask about the genre alone I use `kGenreFieldIndex`, which `tags/EditSession.h` declares as the genre's place after the five text fields. The alternative is to infer the genre's state from `Edit().genreEntry` everywhere, but that checks what a save would write and not the per-field answer. I ask for both where they matter.

The save test has a similar hole. It saves a title and then edits the title and the comment, so the genre never leaves its loaded value of 17. When `RestoreAll` runs, its comment says that every field is put back, yet a `RestoreAll` that skipped the genre would pass, since there is no genre edit to undo.

I therefore let that save include genre 3, both as the picked entry and in the tag passed to `Saved`. Afterwards the test picks 5 together with the two text edits. `Restore(kTitle)` must leave the genre at 5, and `RestoreAll` must bring it to 3. Choosing 3, 5 and 17 separates the possible mistakes: 5 means that the genre was not restored, and 17 means that it went back to the first loaded tag instead of the saved one.

The test for a genre outside the list tries just 120. `ShownTag` gives -1 a meaning of its own, a genre name outside the list, and that value should behave the same way for the user. I run the same steps for both numbers in a loop, with a fresh session each time, and print the number on failure. A second copy of the test would only repeat its body.

In that loop I also undo the pick. After `PickGenre(kGenreNone)` the session must be changed, and `RestoreAll` must bring `GenreEntry()` back to -1. This matters because "no entry shown" and "None" are different states: the first leaves the stored genre alone, while the second removes it on save. An undo that landed on "None" would prepare to delete a genre that the user never meant to touch.

A tag with no genre at all is the opposite case. `kNoGenre` maps to the "None" entry according to `tags/GenreList.h`, so picking "None" there is no change. Picking entry 0 is one, and I choose 0 deliberately: code that treats a zero entry as nothing picked would lose it, whereas a value such as 3 would hide that mistake.

Removing a genre joins these two states. Starting from 17, picking "None" must give `kGenreNone` in `Edit()`, and once the file is saved with `kNoGenre` nothing is unsaved. The old 17 then counts as a fresh change, and `RestoreAll` returns to "None". This shows that the comparison follows the saved tag across the mapping from a genre number to an entry.

The remaining cases concern a picked genre that has no claim on the current state. Without a file, a picked entry must not count as a change, and the existing `RestoreAll` check for `kGenreNone` gains force because there is now a pick to clear. Loading a second file with genre 5 must show 5, unchanged, and closing must show "None". The header states both outcomes for `Load` and `Close`, so I rely on documented behaviour there.

I leave Esc in the genre box out of this, since the header is less explicit about passing the genre's index to `Restore` than about asking whether it changed. That still has to be checked in the implementation before a test relies on it. The existing expectations all stay, and the only inputs that differ in existing tests are extra genre picks, the saved genre and the additional out-of-list number.

@@ -27,6 +27,8 @@
     TagEditSession session;
     EXPECT_FALSE(session.HasFile());
     EXPECT_EQ(session.Type(kTitle, "Typed"), "Typed");
+    // A genre picked now is no change either, and RestoreAll below puts it back to "None".
+    session.PickGenre(3);
     EXPECT_FALSE(session.IsChanged());
     EXPECT_FALSE(session.Edit().Any());
     EXPECT_EQ(session.Caption("Corvella"), "Corvella");
@@ -49,6 +51,7 @@
     session.PickGenre(3);
     EXPECT_TRUE(session.IsChanged(kTitle));
     EXPECT_FALSE(session.IsChanged(kComment));
+    EXPECT_TRUE(session.IsChanged(kGenreFieldIndex));
     // A leading asterisk in the caption marks changes not yet saved.
     EXPECT_EQ(session.Caption("Corvella"), "*01 - Song.mp3 - Corvella");
     EXPECT_EQ(session.SaveQuestion(), "Save the changes to 01 - Song.mp3?");
@@ -61,9 +64,19 @@
 
     // Typed back as it was, a field is no longer changed.
     session.Type(kTitle, "Song");
+    EXPECT_FALSE(session.IsChanged(kTitle));
     // Both the title and the genre must match the loaded tag again before the whole session reads
-    // as unchanged.
+    // as unchanged: until then the genre alone marks the caption and goes into Edit().
+    EXPECT_TRUE(session.IsChanged(kGenreFieldIndex));
+    EXPECT_TRUE(session.IsChanged());
+    EXPECT_EQ(session.Caption("Corvella"), "*01 - Song.mp3 - Corvella");
+    const TagEdit genreOnly = session.Edit();
+    EXPECT_FALSE(genreOnly.texts[kTitle]);
+    EXPECT_EQ(genreOnly.genreEntry, std::optional<int>(3));
     session.PickGenre(17);
+    EXPECT_FALSE(session.IsChanged(kGenreFieldIndex));
+    EXPECT_FALSE(session.Edit().Any());
+    EXPECT_EQ(session.Caption("Corvella"), "01 - Song.mp3 - Corvella");
     EXPECT_FALSE(session.IsChanged());
 }
 
@@ -72,8 +85,10 @@
     TagEditSession session;
     session.Load("Z:\\music\\01 - Song.mp3", SongTag());
     session.Type(kTitle, "Saved title");
+    session.PickGenre(3);
     ShownTag saved = SongTag();
     saved.texts[kTitle] = "Saved title";
+    saved.genre = 3;
     // The tag passed to Saved becomes the new baseline that changes are measured against and that
     // Restore returns to.
     session.Saved("Z:\\music\\01 - Song.mp3", saved);
@@ -82,12 +97,16 @@
 
     session.Type(kTitle, "Edited again");
     session.Type(kComment, "Edited comment");
-    // Restore puts back one field and leaves the comment's edit alone; RestoreAll then puts back
-    // every field.
+    session.PickGenre(5);
+    // Restore puts back one field and leaves the edits of the comment and the genre alone;
+    // RestoreAll then puts back every field, the genre to the saved 3 and not to the 17 loaded
+    // at first.
     session.Restore(kTitle);
     EXPECT_EQ(session.Text(kTitle), "Saved title");
     EXPECT_EQ(session.Text(kComment), "Edited comment");
-    session.RestoreAll();
+    EXPECT_EQ(session.GenreEntry(), 5);
+    session.RestoreAll();
+    EXPECT_EQ(session.GenreEntry(), 3);
     EXPECT_EQ(session.Text(kComment), "Comment");
     EXPECT_FALSE(session.IsChanged());
 }
@@ -96,14 +115,72 @@
 TEST(EditSession, AGenreOutsideTheListIsUnchangedUntilAnEntryIsPicked)
 {
     ShownTag tag = SongTag();
-    tag.genre = 120;
+    // 120 is past the last entry; -1 stands for a genre name outside the list.
+    for (const int number : {120, -1}) {
+        tag.genre = number;
+        TagEditSession session;
+        session.Load("a.mp3", tag);
+        // Entry -1 means no entry is shown. Picking kGenreNone afterwards still counts as a change.
+        EXPECT_EQ(session.GenreEntry(), -1) << number;
+        EXPECT_FALSE(session.IsChanged()) << number;
+        session.PickGenre(kGenreNone);
+        EXPECT_TRUE(session.IsChanged()) << number;
+        EXPECT_EQ(session.Edit().genreEntry, std::optional<int>(kGenreNone)) << number;
+        // Undo goes back to no entry, not to "None", which would remove the genre.
+        session.RestoreAll();
+        EXPECT_EQ(session.GenreEntry(), -1) << number;
+        EXPECT_FALSE(session.IsChanged()) << number;
+    }
+}
+
+TEST(EditSession, ATagWithoutAGenreShowsNoneAndPickingNoneIsNoChange)
+{
+    ShownTag tag = SongTag();
+    tag.genre = kNoGenre;
     TagEditSession session;
     session.Load("a.mp3", tag);
-    // Entry -1 means no entry is shown. Picking kGenreNone afterwards still counts as a change.
-    EXPECT_EQ(session.GenreEntry(), -1);
-    EXPECT_FALSE(session.IsChanged());
+    EXPECT_EQ(session.GenreEntry(), kGenreNone);
+    session.PickGenre(kGenreNone);
+    EXPECT_FALSE(session.IsChanged());
+    // The first entry is number 0, which is a genre like any other.
+    session.PickGenre(0);
+    EXPECT_TRUE(session.IsChanged());
+    EXPECT_EQ(session.Edit().genreEntry, std::optional<int>(0));
+    session.RestoreAll();
+    EXPECT_EQ(session.GenreEntry(), kGenreNone);
+}
+
+TEST(EditSession, ARemovedGenreOnceSavedIsWhatUndoPutsBack)
+{
+    TagEditSession session;
+    session.Load("a.mp3", SongTag());
     session.PickGenre(kGenreNone);
     EXPECT_EQ(session.Edit().genreEntry, std::optional<int>(kGenreNone));
+    ShownTag saved = SongTag();
+    saved.genre = kNoGenre;
+    session.Saved("a.mp3", saved);
+    EXPECT_FALSE(session.IsChanged());
+    // The genre the file had before the save is now a change like any other.
+    session.PickGenre(17);
+    EXPECT_TRUE(session.IsChanged());
+    session.RestoreAll();
+    EXPECT_EQ(session.GenreEntry(), kGenreNone);
+}
+
+TEST(EditSession, APickedGenreIsDroppedWithItsFile)
+{
+    TagEditSession session;
+    session.Load("a.mp3", SongTag());
+    session.PickGenre(3);
+    ShownTag other = SongTag();
+    other.genre = 5;
+    session.Load("b.mp3", other);
+    EXPECT_EQ(session.GenreEntry(), 5);
+    EXPECT_FALSE(session.IsChanged());
+    session.PickGenre(3);
+    session.Close();
+    EXPECT_EQ(session.GenreEntry(), kGenreNone);
+    EXPECT_FALSE(session.IsChanged());
 }
 
 TEST(EditSession, AYearTakesDigitsOnlyOfAnyScriptAsAsciiButAStoredFormStaysUntilEdited)
